The BMP reader goes wrong when a colour table is not exactly as long as the bit depth suggests. If the pixel offset leaves room for fewer colours, pixel bytes end up in the palette. In a complete uncompressed bitmap without a pixel offset, a declared table of more than 256 colours is not passed in full, so pixels are read from inside it. An embedded JPEG or PNG with bit depth 0 loses its first four bytes the same way. One-bit images listing white, then black, then further colours load as negatives. These should load correctly, and the reported colour map should hold no pixel data.

The reader decides how long the colour table is in two places, one for the 12-byte header and one for the longer headers. Both rely on the bit depth, and the longer headers also use the declared count. Neither compares the result with the place where the pixels start, even though the file header may have given `pixelOffset`. The four symptoms share this cause: the code assumes a table length that the file contradicts.

The short table is the simplest case. Take an 8-bit picture with the 12-byte header and a pixel offset of 74. The table starts at byte 26, so 48 bytes lie before the pixels, which is room for 16 colours of three bytes. The present code computes `1 << bits`, reads 768 bytes and resizes `COLORMAP` to 256. Entry 16 is therefore built from the first three pixel bytes. If those are 5, 5 and 7, the palette gains a colour with blue 5, green 5 and red 7 that the file never defined.

With the new code the same file gives `room` = 48 and `room / entryLen` = 16, so `COLORMAP` holds 16 entries. A pixel whose index lies past the table should then come out black, because the lookup array the pixels go through is probably zero-filled beyond the colours copied into it. I still have to check that array, but a one-entry table can already be declared today, so short tables are not a new state for the code that follows.

The long table matters when no offset is given, as in a bitmap without a file header. A count above 256 is set to 0, and a deeper picture then reads no table at all. The stream stays where the table begins, and since the pixels follow the table directly, the rows are taken from the colours. The header was right about the layout, but the reader threw that information away along with the count.

Consider a bare 24-bit picture, 2 pixels wide and 1 high, with a 40-byte header and 300 declared colours. Its table takes 1200 bytes and its single row 8, so the stream is 1248 bytes long. Today the reader leaves the stream at byte 40, inside the table. The new code tests the candidate position 1240, finds that the 6 pixel bytes end at 1246, which is within 1248, and moves there. If the same header came with no table, the stream would be 48 bytes long, the test would fail, and the position would stay at 40 as it does now.

That test is why I don't simply trust the declared count. The present comment says a count above 256 is not believed, and the caution is sensible: a header can carry a nonsense number there. `RowsFitBehind` believes the number only when a whole picture still fits after the table. It calls `IECodecSidesOK` first, so the row arithmetic is done only for sides that cannot overflow it.

I limit the skip to compression 0 and 3. Run-length data have no length that follows from the sides, so there is nothing comparable to check the count against, and those pictures keep today's handling. A truncated uncompressed picture also fails the test and keeps its present result, because a missing tail and a false count look the same from here. The last row is measured by its pixel bytes without padding, so a stream that omits only the final padding still passes.

The third symptom comes from the shift itself. With a bit depth of 0, `1 << bits` is 1, so the reader takes one four-byte colour. An embedded JPEG or PNG may carry exactly that depth, since its own data state the real one. A JPEG starting with FF D8 FF E0 loses those four bytes to the palette when nothing repositions the stream, and the embedded decoder then starts too late. `DepthColours` returns 0 for depth 0, so no table is read and the picture starts where the header ends.

The one-bit negative is a mismatch between two conditions. `blackAndWhite` looks at the first two colours of any table with at least two entries, but the inversion at the end requires `COLORMAP.size() == 2`. A table of white, black and two more colours passes the first condition and fails the second. A set bit means black in that file, yet it stays 1 and shows as white. I compute `whiteFirst` once and use it for both the format decision and the inversion, so the two cannot disagree again.

For the short table I considered trimming `COLORMAP` after reading it in full. That would mean working out the bound separately for three-byte and four-byte entries, after pixel data had already been read as colours. Limiting the count before the read is simpler, and with both headers going through `ReadColourTable` the bound exists once. The helper keeps the zero-filled buffer, so entries missing from a truncated file remain black.

An offset that points before the start of the table is a different matter. It contradicts the headers and says nothing useful about the table length, so `ReadColourTable` ignores a negative `room` and reads the full count as today. The same path serves a missing offset, for which `pixels` is -1. An offset exactly at the table start does mean something: the pixels begin there, so no colours are read.

Callers may notice a shorter `COLORMAP` for files whose offset cuts the table, including when they ask for parameters only, as the loader in the I/O class does. A bit depth of 0 now leaves the colour map empty unless the header declares colours. Files whose table exactly fills the space before the pixels get the same entries as before, because the bound then equals the count. That covers the ordinary 256-colour file with a 40-byte header and pixels at 1078, where 1024 bytes hold 256 entries of four.

The tests should pin each symptom with small hand-built streams. One is an 8-bit core file with offset 74, expecting 16 colours and the right pixels. Another is the bare 24-bit picture with 300 colours, once with its table and once without, expecting the same pixels both times. A one-bit picture with four colours, white and black first, should load the same as its two-colour twin.

A bare bitmap holding a small JPEG at depth 0 should decode to the declared size with an empty colour map. I would also keep a case where the offset points inside the header, since that is the branch where the bound must not apply. An 8-bit file with its full table should show that `COLORMAP` still has 256 entries.

@@ -28,6 +28,37 @@
 
 // Bytes of a file row: padded to 4 bytes.
 int64_t FileRowLen(int64_t width, int bits) { return ((width * bits + 31) >> 5) << 2; }
+
+// Colours in the table of a picture whose header gives no count: none above 8
+// bits, and none for a depth of 0, which an embedded JPEG or PNG may have.
+int64_t DepthColours(int bits) { return bits >= 1 && bits <= 8 ? int64_t{1} << bits : 0; }
+
+// Whether all rows of an uncompressed picture lie between position and the
+// end of the stream (the padding of the last row may be missing).
+bool RowsFitBehind(int64_t position, int64_t width, int64_t height, int bits, int64_t streamSize) {
+  return IECodecSidesOK(width, height) &&
+         position + FileRowLen(width, bits) * (height - 1) + (width * bits + 7) / 8 <= streamSize;
+}
+
+// Reads the colour table at the stream's position: count entries of entryLen
+// bytes that begin with blue, green, red. pixels is the stream position of the
+// pixel data, -1 when the file does not tell it; the table ends there at the
+// latest.
+void ReadColourTable(TStream& stream, int64_t count, int entryLen, int64_t pixels, std::vector<TRGB>& colours) {
+  // An offset that points before the table says nothing about its length. Otherwise 48 bytes of
+  // room hold 16 colours of 3 bytes, whatever the depth allows.
+  const int64_t room = pixels - stream.Position();
+  if (room >= 0) count = std::min(count, room / entryLen);
+  if (count <= 0) return;
+  // Entries missing from a truncated file stay zero and so come out black.
+  std::vector<uint8_t> table(static_cast<size_t>(count * entryLen), 0);
+  stream.Read(table.data(), count * entryLen);
+  colours.resize(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t* entry = table.data() + i * entryLen;
+    colours[i] = TRGB{entry[0], entry[1], entry[2]};
+  }
+}
 
 // A channel of a bit-field pixel, scaled to 8 bits by its width.
 struct TBitField {
@@ -205,6 +236,8 @@
     return;
   }
   params.FreeColorMap();
+  // Where the pixels start in the stream, which also bounds the colour table; -1 when not told.
+  const int64_t pixels = pixelOffset > 0 ? start + pixelOffset : -1;
 
   int64_t width = 0, height = 0;
   int bits = 0;
@@ -223,15 +256,9 @@
     bits = IEGetLE16(h + 10);
     params.SetDpiX(IEDefaultDPIX);
     params.SetDpiY(IEDefaultDPIY);
-    // This header has three bytes a colour, in the order blue, green, red, and no count: the table
-    // is as long as the depth allows, at most 256 x 3 = 768 bytes.
-    if (bits <= 8) {
-      const int count = 1 << bits;
-      uint8_t table[768] = {};
-      stream.Read(table, 3 * count);
-      params.COLORMAP.resize(static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i) params.COLORMAP[i] = TRGB{table[3 * i], table[3 * i + 1], table[3 * i + 2]};
-    }
+    // This header has three bytes a colour and no count: the table is as long as the depth allows,
+    // at most 256 x 3 = 768 bytes, unless the pixels start earlier.
+    ReadColourTable(stream, DepthColours(bits), 3, pixels, params.COLORMAP);
   } else {
     // Zero-filled, so the fields that a short header lacks read as 0. Of a longer header the first
     // 64 bytes are kept and the rest is skipped: 60 bytes for one of 124.
@@ -260,11 +287,10 @@
     };
     params.SetDpiX(dpi(h + 24, IEDefaultDPIX));
     params.SetDpiY(dpi(h + 28, IEDefaultDPIY));
-    int64_t colours = IEGetLE32(h + 32);
-    // A count above 256 is not believed. Up to 8 bits the full table of the depth is read instead;
-    // deeper pictures then get no table.
-    if (colours > 256) colours = 0;
-    if (colours == 0 && bits <= 8) colours = int64_t{1} << bits;
+    const int64_t declared = IEGetLE32(h + 32);
+    // Of a count above 256 no more than the full table of the depth is read, which is nothing for
+    // deeper pictures.
+    const int64_t colours = declared >= 1 && declared <= 256 ? declared : DepthColours(bits);
     // Bit-field masks: inside headers of 52 bytes and more (alpha from 56),
     // else right behind the 40-byte header, ahead of any colour table.
     if (compression == 3) {
@@ -277,13 +303,15 @@
         for (int i = 0; i < 3; ++i) masks[i] = IEGetLE32(m + 4 * i);
       }
     }
-    if (colours > 0) {
-      // Four bytes a colour, the last one ignored. Entries missing from a truncated file stay zero
-      // and so come out black.
-      std::vector<uint8_t> table(static_cast<size_t>(colours) * 4, 0);
-      stream.Read(table.data(), colours * 4);
-      params.COLORMAP.resize(static_cast<size_t>(colours));
-      for (int64_t i = 0; i < colours; ++i) params.COLORMAP[i] = TRGB{table[4 * i], table[4 * i + 1], table[4 * i + 2]};
+    // Four bytes a colour, the last one ignored.
+    const int64_t tableStart = stream.Position();
+    ReadColourTable(stream, colours, 4, pixels, params.COLORMAP);
+    // Without an offset the pixels follow the table at once, so a table of more than 256 colours
+    // has to be passed whole. Such a count may also be nonsense: it is believed only when the rows
+    // still fit behind the table.
+    if (pixels < 0 && declared > 256 && (compression == 0 || compression == 3)) {
+      const int64_t tableEnd = tableStart + 4 * declared;
+      if (RowsFitBehind(tableEnd, width, height, bits, streamSize)) stream.Position(tableEnd);
     }
   }
 
@@ -318,10 +346,11 @@
   const bool rle = (bits == 8 && compression == 1) || (bits == 4 && compression == 2);
   // One bit a pixel is black and white unless its two colours are others:
   // those are looked up as the deeper indexes are.
-  const bool blackAndWhite =
-      bits == 1 && (params.COLORMAP.size() < 2 ||
-                    (params.COLORMAP[0] == kBlack && params.COLORMAP[1] == kWhite) ||
-                    (params.COLORMAP[0] == kWhite && params.COLORMAP[1] == kBlack));
+  // The table may be longer than two; one bit reaches its first two colours.
+  const bool twoColours = bits == 1 && params.COLORMAP.size() >= 2;
+  const bool blackFirst = twoColours && params.COLORMAP[0] == kBlack && params.COLORMAP[1] == kWhite;
+  const bool whiteFirst = twoColours && params.COLORMAP[0] == kWhite && params.COLORMAP[1] == kBlack;
+  const bool blackAndWhite = bits == 1 && (!twoColours || blackFirst || whiteFirst);
   // Indexes are kept as ie8p only when the caller asked for native formats; otherwise they are
   // resolved to colours while reading.
   const TIEPixelFormat format =
@@ -488,8 +517,7 @@
   if (rowsRead < height) params.LOAD_DAMAGE = IECodecCutRowsNote(toStreamEnd, rowsRead, height, topDown);
   // In ie1g a 0 is black and a 1 is white, so a file whose table has white first needs its bits
   // inverted.
-  if (bits == 1 && params.COLORMAP.size() == 2 && params.COLORMAP[0] == kWhite && params.COLORMAP[1] == kBlack)
-    IEInvertRows(bitmap);
+  if (whiteFirst) IEInvertRows(bitmap);
   // Fourth bytes all 0 or all 255 carry no transparency.
   if (made && (other || (anyOpaque && anyClear))) mask = std::move(made);
   else if (made) mask.reset();
